SegmentedPicker can be reached with the Tab key, but nothing on screen shows which segment holds the focus, so a keyboard user cannot tell what Space would choose. The Left and Right keys also carry the focus out of the control at either end, and Home and End do nothing. Please mark the focused segment visibly when the keyboard moved the focus there. Left and Right should stay within the row, follow right-to-left layouts and pass over disabled or hidden segments; Home and End should go to its ends. Moving the focus must not choose anything, and Tab should keep visiting the segments.

The segment constructor sets `Qt::TabFocus`, so a keyboard user can land on a segment and choose it with Space, which `QAbstractButton` already handles. `paintEvent`, however, asks only one question, `isChecked()`. The selection capsule and the text colour both depend on it, and nothing there asks about focus. A focused segment therefore looks exactly like the same segment without focus.

The keys have a related gap. `Segment` overrides no key handler, so Left and Right fall through to `QAbstractButton`. For a button that belongs to no group, that class walks the window's focus chain. Inside the row this looks right, because the neighbour usually comes next in the chain. At the last segment, though, Right moves on to whatever widget follows the picker. The base class has no use for Home and End and ignores them.

Take three segments, with index 0 chosen and the focus on index 2. At present index 2 is painted in `Theme::inkSecondary` with no capsule, the same as index 1, and pressing Right leaves the control. With the new handlers index 2 carries a ring if the keyboard brought the focus there, and Right finds no index 3 and leaves the focus where it is. Left then goes to index 1, and Home goes to index 0. The choice stays at index 0 throughout, because none of these keys clicks anything.

I considered letting the arrows choose as they move, the way radio buttons often behave. The choice belongs to the screen, which hears of a click through `chosen` and answers with `setCurrent`. Screens use this control for tabs, ranges and stored settings, so choosing on every arrow press would run their listeners for segments the user is only passing. Moving just the focus keeps Space as the single deliberate act.

Putting the segments into an exclusive `QButtonGroup` would also bring arrow handling, but the group would then have its own idea of which button is checked. A `setCurrent` with an index outside the row, which should leave nothing checked, would clash with a group that insists on one checked button. Handling four keys inside `Segment` leaves the checked state alone.

A segment needs to know its neighbours, so its constructor takes the picker and its own index in place of a plain parent widget. `Segment` is nested in `SegmentedPicker`, so it may read `segments_` directly, and the header needs no new declaration. The loop that creates the segments pushes them in the same order as it adds them to the layout, which makes the index a reliable position in the row. The picker is still passed on as the Qt parent, so ownership does not change.

The row is a horizontal layout, and Qt mirrors such a layout when the direction is right to left. Index 1 then lies to the left of index 0. For that reason Left and Right take their step from `isRightToLeft()`: Left from index 0 tries index -1 in a left-to-right layout and index 1 in a mirrored one. Home and End mean the first and last segment in reading order, so they need no such reversal.

`segment` hands out the buttons, so a screen may disable or hide one of them. `focusFrom` therefore goes on in the same direction until it meets a segment that is both enabled and visible. With index 1 of three disabled, Right from index 0 lands on index 2. If the row ends first, the focus stays put, and the key still counts as handled, so it does not reach a parent that might scroll on it.

The ring should not appear merely because a window opens. On activation Qt can give the focus to the first widget that accepts Tab, and a ring there would mark a segment nobody navigated to. `focusInEvent` therefore turns the ring on only for the Tab, Backtab and Shortcut reasons. `focusFrom` moves the focus with the Tab or Backtab reason, so arrow movement takes the same path.

The ring also has to survive short interruptions. When another window, a popup or the menu bar takes the focus, `focusOutEvent` leaves `showsRing_` as it is, and the ring is back once the focus returns. Any other loss clears the flag. While the focus is away, `paintEvent` draws no ring, because it checks `hasFocus()` too. One more case needs care: a segment focused by window activation has no ring, and Home pressed on the first one changes no focus, so no focus event arrives. `focusFrom` therefore sets the flag on the current segment and calls `update()` before it searches. If the focus then moves, `focusOutEvent` clears that flag again.

The ring is a stroke of width 2 in `Theme::signal`, the theme's accent colour, resolved for the widget as the other colours are. A stroke is centred on its path, so the capsule is inset by half the width to keep the whole ring inside the segment. For a segment 65 by 25 the path is 63 by 23 at offset 1, and nothing is clipped. The size hint does not have to grow, so screens keep their layout. The ring goes under the text, and it appears on a chosen segment as well as on an unchosen one.

Tab keeps its present meaning and still stops at each segment. Making the whole picker a single Tab stop is a common pattern, but it would alter the tab order of every screen that uses the control, and the missing mark and the escaping arrows do not depend on it. Up and Down go to the base class, as all other keys do, so they act as they do now. The visible changes for a screen are thus the ring and the four keys.

A test should show a picker in an active window, focus the first segment and press Right, then check that the focus is on segment 1, that `current()` is still 0 and that `chosen` was not emitted. It should press Right on the last segment and Left on the first and find the focus unmoved, and repeat one step with a right-to-left layout. It should disable a middle segment and see it passed over. For the ring, comparing a grab of a segment focused with `Qt::TabFocusReason` against one focused with `Qt::OtherFocusReason` is enough, since only the first should differ from the unfocused picture.

@@ -3,6 +3,10 @@
  * `current_`. A click travels from the segment to `chosen` without changing the choice; the
  * listener answers with `setCurrent`, which moves the highlight and emits nothing, so the two
  * cannot loop.
+ *
+ * The keyboard moves the focus and the choice separately: Left, Right, Home and End move the
+ * focus within the row, and Space clicks the focused segment. A ring marks the segment that the
+ * keyboard brought the focus to.
  */
 #include "OrvaneApp/Views/SegmentedPicker.hpp"
 
@@ -11,9 +15,12 @@
 #include "OrvaneApp/Design/Theme.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 namespace orvane {
@@ -24,11 +31,14 @@
 constexpr double inset = 2;
 constexpr double horizontalPadding = 12;
 constexpr double verticalPadding = 5;
+constexpr double focusRingWidth = 2;
 } // namespace
 
 class SegmentedPicker::Segment : public QAbstractButton {
 public:
-    Segment(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    // `index` is the segment's place in the row of `picker`, which is also its parent.
+    Segment(const QString& text, SegmentedPicker& picker, int index)
+        : QAbstractButton(&picker), picker_(picker), index_(index) {
         setText(text);
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
@@ -46,16 +56,84 @@
     }
 
 protected:
+    // Only focus moved by the keyboard turns the ring on; a window that is activated may focus a
+    // segment nobody navigated to.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            showsRing_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // Another window, a popup and the menu bar give the focus back, so the ring outlives them.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason) {
+            showsRing_ = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+    // The layout mirrors the row when the direction is right to left, so Left and Right swap.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(index_ - rightward, -rightward);
+            break;
+        case Qt::Key_Right:
+            focusFrom(index_ + rightward, rightward);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(picker_.segments_.size()) - 1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (isChecked()) {
             painter.fillPath(capsuleShape(QRectF(rect())), Theme::selection.resolve(*this));
         }
+        if (hasFocus() && showsRing_) {
+            // The stroke is centred on its path, so half its width keeps it inside the segment.
+            constexpr double half = focusRingWidth / 2;
+            painter.strokePath(capsuleShape(QRectF(rect()).adjusted(half, half, -half, -half)),
+                               QPen(Theme::signal.resolve(*this), focusRingWidth));
+        }
         painter.setPen((isChecked() ? Theme::ink : Theme::inkSecondary).resolve(*this));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Focuses the first enabled and visible segment from `start` on, going by `step`. When the
+    // row ends before one is found, the focus stays here.
+    void focusFrom(int start, int step) {
+        // No focus event comes when the focus stays, so the ring is turned on here as well.
+        showsRing_ = true;
+        update();
+        const int count = static_cast<int>(picker_.segments_.size());
+        for (int at = start; at >= 0 && at < count; at += step) {
+            Segment* candidate = picker_.segments_[static_cast<std::size_t>(at)];
+            if (candidate->isEnabled() && candidate->isVisible()) {
+                candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    SegmentedPicker& picker_;
+    int index_;
+    bool showsRing_ = false;
 };
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleLabel, const std::vector<QString>& labels,
@@ -68,7 +146,7 @@
                             static_cast<int>(inset), static_cast<int>(inset));
     row->setSpacing(0);
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        auto* segment = new Segment(labels[index], this);
+        auto* segment = new Segment(labels[index], *this, static_cast<int>(index));
         segment->setObjectName(QStringLiteral("segment-%1").arg(index));
         row->addWidget(segment);
         segments_.push_back(segment);
